Looking up a JSON member, or splitting a list into its items, accepts text whose nested brackets close with the wrong kind. An object opened with a brace can end at a square bracket, so the slice handed back may swallow neighbouring members and is not JSON. The header promises an absent result when the text is not one object or one list. Text in which a nested object or list is closed by the wrong kind of bracket should give no result, even when the member asked for is a different one. Results for well-formed text must stay byte for byte the same.

The fault is in how skipValue finds the end of an object or a list. It keeps one integer, depth, which goes up for either opening bracket and down for either closing bracket, and it returns true as soon as depth reaches zero. The integer records how many brackets are open but not which ones. A '}' can therefore close a '[', and a ']' can close a '{'. The comment beside the counter says as much, so this is a known simplification, but its effect is worse than mere tolerance.

Take the text {"a":{"b":[1},"c":2]} and the value of "a", which starts at the second brace. Today depth goes to 1 at that brace, to 2 at the '[', back to 1 at the '}' after the digit, and to 0 at the ']' after the 2. skipValue returns true with the index just past that ']', so the value is taken to be {"b":[1},"c":2]. That slice starts with a brace and ends with a square bracket. The '}' that was meant to end the object has been spent on the list, and "c" has been pulled into the value.

This matters because the slice is passed on as raw text. The header promises the exact text of a value, and an absent result when the input is not the text of one object or one list. It also says that the scan is loose and that a caller who needs a valid value parses the result. Such a parse catches a bad slice only if the mismatch lies inside it. When the mismatch is in a sibling member, the slice asked for can look perfectly good although the text around it is broken. The header does say that the scan follows nesting, and closing a list with a brace does not follow it.

I want the scanner to remember which closing bracket is due at each level. A QByteArray used as a stack does this with one char per open bracket: an opening bracket appends its counterpart, and a closing bracket must equal the last char, which is then removed. The value ends when the stack becomes empty. A small helper, closerOf, maps '{' to '}' and '[' to ']', so the loop can keep its single test for both opening kinds.

Two separate counters, one per kind, would be a smaller step from the present code, but they are not enough. For [{]} each counter returns to zero, although the brackets cross. Recursion would get the order right through the call stack, but the comment on Scanner states that nesting of any depth is handled without recursion, and I want to keep that. Running the whole text through QJsonDocument first would reject far more than mismatched brackets, which would undo the looseness that the header describes, and it would parse each text an extra time.

With the stack, the same example holds "}" after the second brace and "}]" after the '['. The '}' that follows the digit does not match the final ']', so skipValue returns false there. That false should reach the caller as an absent result, since the public functions probably give up on any failed skip. For the well-formed {"a":[1]} the stack holds "}", then "}]", then "}", then nothing, and the index stops just past the last brace, exactly where the counter stops today.

Strings are still skipped whole before any bracket is looked at, so {"a":"}"} is unaffected. Text that runs out while brackets are still open still leaves the loop and returns false. The stack cannot be empty when a closing bracket is read, because the first character is an opening bracket and the function returns once the stack empties. The cost is a small allocation per nested value, which I accept. One consequence for callers is that a list such as [[1}, 2] should now yield no items at all, where the present scan accepts [1} as an item.

Tests should pin the crossed cases through both public functions: the example above, [[1}, 2], and [[{]}] for the crossing that counters would miss. One more should ask for "b" in {"a":[1},"b":2} and expect no result, because the mismatch sits in a member that was not asked for. Beside these, a well-formed value with mixed nesting, inner white space and brackets inside strings should come back unchanged. The comments on Scanner and skipValue also need to state the pairing rule, since the present remark about a single counter for both kinds stops being true.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// The bracket that ends what `open`, a '{' or a '[', begins.
+char closerOf(char open)
+{
+    return open == '{' ? '}' : ']';
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Walks JSON text by its structure: strings with their escapes, and brackets nested in any depth
-// without recursion.
+// without recursion, each closed by its own kind.
 class Scanner final
 {
 public:
@@ -67,31 +73,37 @@
     }
 
     // Past the value that starts here: a string, an object or a list with everything inside it,
-    // or a bare word (a number, true, false, null).
+    // or a bare word (a number, true, false, null). Fails at the first bracket that closes one of
+    // the other kind, as in [1}, because where such a value ends is anyone's guess.
     bool skipValue()
     {
         const char first = peek();
         if (first == '"')
             return skipString();
         if (first == '{' || first == '[') {
-            qsizetype depth = 0;
+            // The closing brackets still due, the innermost last. Counting alone would not do: it
+            // would let {"b":[1},"c":2] pass as one value.
+            QByteArray due;
             while (!atEnd()) {
                 const char c = m_text.at(m_pos);
                 if (c == '"') {
-                    // Strings are skipped whole so that brackets inside them do not change the
-                    // depth, as in {"a":"}"}.
+                    // Strings are skipped whole so that brackets inside them are not paired with
+                    // those outside, as in {"a":"}"}.
                     if (!skipString())
                         return false;
                     continue;
                 }
                 ++m_pos;
                 if (c == '{' || c == '[') {
-                    ++depth;
+                    due.append(closerOf(c));
                 } else if (c == '}' || c == ']') {
-                    // One counter serves both bracket kinds, without matching them to each other.
-                    // For {"a":[1]} the depth goes 1, 2, 1, 0, and the index stops just past the
-                    // last brace.
-                    if (--depth == 0)
+                    // Only the innermost open bracket can be closed, and only by its own kind.
+                    // For {"a":[1]} the brackets due are }, then }], then }, then none, and the
+                    // index stops just past the last brace.
+                    if (!due.endsWith(c))
+                        return false;
+                    due.chop(1);
+                    if (due.isEmpty())
                         return true;
                 }
             }
